The unit tests do not pin down the exact edges of the clamps that turn stored doubles into pixel counts and ints. A comparison or truncation that is off by one there could go unnoticed. Cover fractions, values at and next to both limits, and NaN with its optional replacement value. The description at the top of the file should mention this too.

The opening comment says that these tests check the conversions of lengths, scale ratios and style names, and that expected values sit on rounding edges and limits. It says nothing about the clamps that hold a stored double within a range, although pixels.h supplies them for damaged or absurd database values. clampPixels, beyondPixels and clampInt each have a sharp boundary, and that boundary is where a small slip in a comparison would change a result. I want those boundaries stated as direct expectations.

I call the three functions directly instead of reaching them through InchesToPixels. A conversion multiplies by the resolution first and treats the two axes differently, so a failure near the limit could come from the multiplication, the rounding or the clamp. A direct call leaves only the clamp. It also lets me choose inputs half a unit inside the limit, which a double represents exactly at these sizes. One table can serve clampPixels and beyondPixels, because both answer a question about the same value.

For pixels, kMaxPixels is 16777215. An input of 16777214.5 must give 16777214, because the fraction is cut toward zero, and beyondPixels must be false. An input of exactly 16777215 gives 16777215, but beyondPixels is true, since it tests for a magnitude strictly below the limit. That is easy to get wrong when reading the name, so the table states it for both signs. NaN gives 0 pixels and also counts as beyond, because every less-than comparison with NaN is false and the function negates the comparison. Today the opening comment does not promise any of these results; with the new cases, each of them is an expectation that fails if the header changes.

For ints, the range is not symmetric, so the lower limit needs its own inputs. 2147483646.5 gives 2147483646, while 2147483647 and 2147483648 both give 2147483647. On the other side, -2147483647.5 gives -2147483647, and both -2147483648 and -2147483649 give -2147483648. I write the smallest int as -maxInt - 1, because the literal 2147483648 does not fit an int. The second argument of clampInt applies to NaN alone: with -1 passed, NaN gives -1, but infinity still gives the largest int and 2.5 still gives 2. Without that argument, NaN gives 0.

Nothing in the program has to change, since these expectations follow from the inline functions as pixels.h defines them. The header is already included here, as is the standard limits header that supplies NaN and infinity. The opening comment does have to grow, because it would otherwise describe less than the file checks. Each failure in a table should print its input, as a bare mismatch between two large integers would not tell which case broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns inches, centimetres, points and line widths into device pixels,
- * scale ratios into text and back, and style names into numbers. The functions are free and keep
+ * scale ratios into text and back, and style names into numbers, and that holds stored doubles
+ * within the range of a pixel count or an int. The functions are free and keep
  * no state between calls here, so the cases can run in any order. A DeviceDpi value carries the
  * horizontal resolution first and the vertical second, and an axis letter picks between them.
  * Expected values sit on rounding edges and limits, so a changed rounding rule shows up as a
@@ -32,6 +33,38 @@
         // centimetre path must give the same pixel counts as the inch path.
         EXPECT_EQ(CentimetresToPixels(screen, 'x', c.inches * 2.54), c.pixels) << c.inches;
     }
+}
+
+// The clamps called directly, at their edges: a fraction is cut toward zero just inside a limit,
+// and the limit itself is kept.
+TEST(Units, ClampsAtTheirEdges) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // beyondPixels already holds at the limit itself, and for NaN.
+    const struct {
+        double value;
+        int pixels;
+        bool beyond;
+    } lengths[] = {{9.99, 9, false}, {-9.99, -9, false}, {notANumber, 0, true},
+                   {kv::kMaxPixels - 0.5, kv::kMaxPixels - 1, false}, {kv::kMaxPixels, kv::kMaxPixels, true},
+                   {0.5 - kv::kMaxPixels, 1 - kv::kMaxPixels, false}, {-kv::kMaxPixels, -kv::kMaxPixels, true}};
+    for (const auto& c : lengths) {
+        EXPECT_EQ(kv::clampPixels(c.value), c.pixels) << c.value;
+        EXPECT_EQ(kv::beyondPixels(c.value), c.beyond) << c.value;
+    }
+    constexpr int maxInt = 2147483647;
+    constexpr int minInt = -maxInt - 1;
+    const struct {
+        double value;
+        int result;
+    } ints[] = {{1.9, 1}, {-1.9, -1}, {2147483646.5, maxInt - 1}, {2147483647.0, maxInt}, {2147483648.0, maxInt},
+                {-2147483647.5, minInt + 1}, {-2147483648.0, minInt}, {-2147483649.0, minInt}, {notANumber, 0}};
+    for (const auto& c : ints)
+        EXPECT_EQ(kv::clampInt(c.value), c.result) << c.value;
+    // The second argument replaces NaN alone.
+    EXPECT_EQ(kv::clampInt(notANumber, -1), -1);
+    EXPECT_EQ(kv::clampInt(inf, -1), maxInt);
+    EXPECT_EQ(kv::clampInt(2.5, -1), 2);
 }
 
 TEST(Units, InchesToPixelsTruncatesVerticallyAndRoundsHorizontally) {
